On a screen that is not wider than it is tall, the level starts with the "PredictHit" marker and the "Report" panel at whatever scale the scene gives them, and PredictScale and ReportScale keep their defaults. Only the landscape layout hides the two and sizes them for the screen. Please give portrait and square screens the same treatment: both start hidden, the marker scale follows the shorter side of the screen, and the report scale follows its width. Landscape results must stay as they are. Otherwise hit feedback is visible too early and wrongly sized in portrait.

The layout splits on ScrSizeX > ScrSizeY, and the setup of the hit displays sits inside the landscape side of that split. There the code finds "PredictHit", logs its name, computes PredictScale from ScrSizeY, sets the marker's scale to zero, computes ReportScale from ScrSizeX, and then finds and hides "Report". When the condition is false, none of this happens.

The consequence follows from the class itself. PredictScale and ReportScale both start at 1.0, and the header describes PredictScale as the scale of the marker while it is shown and says both displays are hidden at setup. In portrait neither promise holds: the objects keep the scale from the scene, and whatever reads the two members gets 1.0 regardless of the resolution. The reader is probably another behaviour that shows the marker or the report after a shot.

The joystick does depend on orientation, because each branch picks its own share of the width, 0.25 in landscape and 0.5 otherwise. The hit displays have no such reason to be in a branch. I therefore move their setup behind the split, so that it runs once for every screen shape, instead of copying seven lines into the portrait side. Two copies could drift apart again, which is the kind of gap I am closing here.

The marker formula cannot move unchanged. It divides ScrSizeY by 5 and then by 80, and in landscape ScrSizeY is the shorter side. On a 1080 by 1920 screen the same expression gives 4.8, whereas a 1920 by 1080 screen gives 2.7, so turning the same screen upright would enlarge the marker by almost 78 percent. Taking the minimum of the two sides gives 2.7 in both cases, and the marker keeps its pixel size whichever way the screen is held.

The report formula can stay tied to the width. ScrSizeX * 0.0009765625f is the width divided by 1024, so the report keeps the same share of the width on every screen. For 1080 by 1920 this gives 1.0546875 where the member holds 1.0 today, and for 1920 by 1080 it gives 1.875 as before. Using the shorter side here as well would change the landscape value, which has to stay.

Landscape results are identical, not merely close. Inside that branch ScrSizeY is strictly smaller than ScrSizeX, so the minimum is ScrSizeY, and the two divisions happen in the same order. I write the report factor as a division by a named 1024. Since 1024 is a power of two, dividing by it gives the same float as multiplying by 0.0009765625f at any real screen size. The lookups also keep their order, "PredictHit" before "Report", and the name is still logged between them.

A square screen fails the ScrSizeX > ScrSizeY test, so today it has the same gap as portrait. With 1080 by 1080 the marker scale becomes 2.7 and the report scale 1.0546875, and both objects start at scale zero. No separate case is needed, because the minimum of two equal sides is simply that side.

Missing objects behave in portrait as they already do in landscape. Need logs an error and returns null, and the helper that hides a display checks for null before touching the scale. A portrait scene without "PredictHit" or "Report" therefore logs an error that it does not log today, which seems right, since the landscape layout already treats both as required. The scales are assigned whether or not the objects exist, which also matches landscape. One more visible effect is that tmpObj refers to "Report" after setup in portrait too, and the "PredictHit = " info line appears there.

Both scales are public members of the class, so they keep their names and types, and the header needs no new declaration. The scale calculation and the hiding step become small functions in the anonymous namespace, because neither needs the behaviour's state. The numbers 5, 80 and 1024 get names there, so that the relation between screen and scale can be read in one place. std::min needs the <algorithm> include. What remains to be checked is that the code which shows the two displays does so by setting their scale from these members in portrait as well, because they now start at zero there.

A test should start the behaviour on a 1080 by 1920 screen with both objects at scale one, then expect both at scale zero, PredictScale near 2.7 and ReportScale at 1.0546875. A second case at 1920 by 1080 should pin 2.7 and 1.875, which guards the landscape values. A square screen is worth a third case, because it sits exactly on the boundary of the orientation test.

@@ -1,5 +1,6 @@
 #include "archer/SetupButtonSize.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archer/ArcherInput.h"
@@ -21,6 +22,32 @@
     return buf;
 }
 
+// The predicted-hit marker: 80 of its units take a fifth of the screen's shorter side.
+constexpr float kPredictHitFraction = 5.0f;
+constexpr float kPredictHitUnits = 80.0f;
+// The hit report has scale 1 on a screen this many pixels wide.
+constexpr float kReportScreenWidth = 1024.0f;
+
+/// Scales of the two hit displays while they are shown.
+struct HitDisplayScales {
+    float predict;
+    float report;
+};
+
+HitDisplayScales HitScalesFor(glm::vec2 screen) {
+    // The marker goes by the shorter side, so it keeps its pixel size when the screen is turned;
+    // the report goes by the width, so it keeps its share of it.
+    const float shorter = std::min(screen.x, screen.y);
+    return {shorter / kPredictHitFraction / kPredictHitUnits, screen.x / kReportScreenWidth};
+}
+
+/// Finds a hit display and hides it at scale 0; null (logged) when the scene has none.
+engine::Object* FindAndHide(engine::World& world, const char* name) {
+    engine::Object* o = Need(world, name);
+    if (o) o->set_local_scale(glm::vec3(0.0f));
+    return o;
+}
+
 }  // namespace
 
 void SetupButtonSize::MoveTo(engine::Object& o, float x, float y) {
@@ -36,6 +63,7 @@
     engine::Object* background = Need(world(), "JoystickBackground");
     engine::Object* knob = Need(world(), "JoystickCnob");
 
+    // Only the joystick's size and place depend on which way the screen is held.
     if (ScrSizeX > ScrSizeY) {
         tmpSizeX = tmpSizeY = ScrSizeX * 0.25f;
         tmpScale = tmpSizeX / 220.0f;
@@ -48,13 +76,6 @@
             knob->set_local_scale(glm::vec3(tmpScale));
             MoveTo(*knob, tmpSizeX / 2.0f, tmpSizeY / 2.0f);
         }
-        tmpObj = Need(world(), "PredictHit");
-        if (tmpObj) engine::log_info("PredictHit = " + tmpObj->name());
-        PredictScale = ScrSizeY / 5.0f / 80.0f;
-        if (tmpObj) tmpObj->set_local_scale(glm::vec3(0.0f));
-        ReportScale = ScrSizeX * 0.0009765625f;
-        tmpObj = Need(world(), "Report");
-        if (tmpObj) tmpObj->set_local_scale(glm::vec3(0.0f));
     } else {
         tmpSizeX = tmpSizeY = ScrSizeX * 0.5f;
         tmpScale = tmpSizeX / 220.0f;
@@ -71,6 +92,14 @@
             knob->set_position(knob->position() + moved);
         }
     }
+
+    // The hit displays start hidden on every screen; whoever shows them uses these scales.
+    const HitDisplayScales hitScales = HitScalesFor(screen);
+    PredictScale = hitScales.predict;
+    ReportScale = hitScales.report;
+    tmpObj = FindAndHide(world(), "PredictHit");
+    if (tmpObj) engine::log_info("PredictHit = " + tmpObj->name());
+    tmpObj = FindAndHide(world(), "Report");
 
     if (engine::Object* aim = Need(world(), "BigAimButton")) {
         if (auto* rect = aim->get_component<engine::UiRect>()) {
